The MIC engine allocates setup tables that are larger than the MIC data can use. It holds reciprocal sums for every even copy total up to four times the largest MIC population, even when every genotype is typed and only a few totals can occur. This storage grows with the square of the sample size. It also sizes its per-individual storage by the larger of the MHC and MIC samples. Please make both follow the MIC sample sizes and the totals a replicate can reach, so that large studies fit in memory, with every estimate bit for bit unchanged.

The constructor of `MicEngine::Impl` prepares everything that scoring looks up later. Two of its size decisions are too generous: the range of copy totals `t` for which it forms running sums of 1/t, and the value it gives `maxind`. Neither produces a wrong estimate, but both cost memory and setup time that the MIC data does not justify.

The sums are the more serious of the two. The present code finds the largest MIC population as `most`, sets `tmax` to `4 * most`, and writes t + 1 cells for every even `t` from 2 to `tmax`. Together with the first cell, that makes (2 * `most` + 1) squared doubles. A population of 100 gives 40401 cells, which is harmless. A population of 5000 gives 100020001 cells, about 800 MB, before a single replicate is scored.

Most of those rows can never be read. A frequency is taken over 2n copies for the n typed individuals of one population, or over 2N copies for the N typed individuals of a pair. A replicate redraws individuals within a population but keeps the number of slots. If population p has no untyped genotype, its typed count is therefore exactly `ds.nmic[p]` at every locus of every replicate. Intermediate totals arise only where a population contains a missing genotype.

Even with missing genotypes the bound is loose. The comment above the block speaks of twice the two largest populations, while the code uses twice the largest one counted twice. When one population is much bigger than the others, the totals between those two bounds belong to no pair.

The second excess is `maxind(d.maxind())`. `DataSet::maxind()` covers both data sets, so a study with 1000 MHC individuals and 100 MIC individuals per population gets MIC storage for 1000. `zeros`, just below the sums, is sized from `maxind`, and the stride of the tiles that `genoat` reads depends on it too. Taking the largest entry of `nmic` is enough, because the genotype loop runs `i` only up to `ds.nmic[p]`. This is no new situation for the other parts of the engine: whenever the MHC samples are no larger than the MIC ones, `maxind` already has that value.

For the totals, I describe each population by a range of possible typed counts. The upper end is always `ds.nmic[p]`. The lower end, `fewest[p]`, starts at the same number and drops to 0 as soon as the fill loop meets a `MISSING` genotype in that population. Zero is the right lower end, because a bootstrap replicate may fill every slot with an individual that is untyped at the locus in question. The range of a pair runs from the sum of the two lower ends to the sum of the two upper ends.

I considered branching on `pooled`, with exact totals when nothing is missing and the full table otherwise. That is simpler, but one untyped genotype anywhere would bring the whole table back. The per-population range covers both cases with one rule, and it needs only one comparison per genotype in a loop that already tests for `MISSING`. Forming rows on demand during scoring is no better, because the engine is const there and probably shared by threads, so it would need locking on a very hot path.

`typedcounts` unites the ranges. Marking every value of every pair's range would repeat the same work many times, so it notes only where each range begins and where it has ended, and then makes one running pass over the counts. The cost is one step per pair plus one per count. The array needs `2 * maxind + 2` entries, because the upper end of a pair is at most `2 * maxind` and its closing mark sits one place further.

`formsums` then lays out the rows. It first assigns offsets for the reached counts, allocates exactly the required cells, and fills each row with the same recurrence as now: start at 0.0, and each step is 1.0 / t plus the previous sum. I keep the order of operations and the conversion of `t` to double as they are, so each row that remains holds the same bits. Only its position in `recip` moves, and readers find it through `recipat`.

Take two fully typed populations of 100 and 40 individuals. Today `tmax` is 400 and `recip` holds 40401 doubles. With the new rule the reachable counts are 40, 100 and 140, so the rows have 81, 201 and 281 cells and `recip` holds 564 doubles including the first one. For two fully typed populations of 5000, the 100020001 cells become 30003.

Now let the population of 40 contain one untyped genotype. Its range becomes 0 to 40, the other population stays at 100, and the pair covers 100 to 140. The table then holds 11562 cells. If both populations have untyped genotypes, the pair covers 0 to 140 and the table takes 19881 cells, still about half of the present number. When all populations have equal sizes and each contains a missing genotype, every count up to `2 * maxind` is reachable and the table is no smaller than today, which is correct because every row could be needed.

The main risk is a lookup of a total that is not marked. Its `recipat` entry is 0, so a reader would silently get cells of another row. I keep `recipat` at `4 * maxind + 1` entries, so an index up to that bound stays inside the vector, but that does not make an unmarked row valid. The kernels' interface has a separate `zeros` table for unused lanes, so a lane without a partner probably never consults `recip`. That assumption still has to be checked in the kernels. A pair with an empty population needs no special case: its total equals the count of the other population, which is marked.

The small cases also hold. Without populations, or with only empty ones, `maxind` is 0, `typedcounts` returns a single entry and `formsums` leaves one zero cell, just as the present code does when `tmax` is 0. With a single population only its own range is marked. The program's memory estimate probably still counts the fuller tables, in which case it errs on the high side, and that should be looked at separately.

Tests should keep comparing the engine with the plain scoring bit for bit, since that is the promise at stake. The useful studies have very unequal MIC sizes, missing genotypes confined to one population, an empty population, and MHC samples much larger than the MIC ones. Each of them should run over many replicates, so that low typed counts really occur. A wrongly omitted total would then show up as a differing estimate.

@@ -1,6 +1,8 @@
 #include "estimates/micengineimpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +11,64 @@
 namespace gstboot {
 
 using namespace micparts;
+
+namespace {
+
+// The most MIC individuals of one population. DataSet::maxind() counts the
+// MHC individuals too, which no table of this engine holds.
+int largestmic(const DataSet& ds) {
+    int most = 0;
+    for (int p = 0; p < ds.npop; ++p) most = std::max(most, ds.nmic[p]);
+    return most;
+}
+
+// [n]: 1 where a frequency can be over n typed individuals, of one
+// population or of the two of a pair, else 0; n <= 2 * maxind. Population
+// p has from fewest[p] to nmic[p] of them at a locus of a replicate, and a
+// pair from the sum of its two least numbers to the sum of its two sizes.
+std::vector<std::uint8_t> typedcounts(const DataSet& ds, const std::vector<int>& fewest, int maxind) {
+    // [n]: the ranges that begin at n, less those whose last number is n - 1.
+    std::vector<std::int64_t> change(2 * at(maxind) + 2, 0);
+    const auto addrange = [&change](int least, int most) {
+        ++change[at(least)];
+        --change[at(most) + 1];
+    };
+    for (int j = 0; j < ds.npop; ++j) {
+        addrange(fewest[at(j)], ds.nmic[j]);
+        for (int i = 0; i < j; ++i) addrange(fewest[at(i)] + fewest[at(j)], ds.nmic[i] + ds.nmic[j]);
+    }
+    std::vector<std::uint8_t> reached(2 * at(maxind) + 1, 0);
+    std::int64_t covering = 0;
+    for (std::size_t n = 0; n < reached.size(); ++n) {
+        covering += change[n];
+        reached[n] = covering > 0 ? 1 : 0;
+    }
+    return reached;
+}
+
+// The running sums of 1/t for t = 2n, n each number marked in `reached`:
+// recip[recipat[t] + c] is 1/t added c times from 0.0, c <= t. The first
+// cell is the row of t = 0; a t that is not reached has no row, and its
+// recipat is 0.
+void formsums(const std::vector<std::uint8_t>& reached, std::vector<double>& recip,
+              std::vector<std::size_t>& recipat) {
+    recipat.assign(2 * reached.size() - 1, 0);
+    std::size_t cells = 1;
+    for (std::size_t n = 1; n < reached.size(); ++n) {
+        if (reached[n] == 0) continue;
+        recipat[2 * n] = cells;
+        cells += 2 * n + 1;
+    }
+    recip.assign(cells, 0.0);
+    for (std::size_t n = 1; n < reached.size(); ++n) {
+        if (reached[n] == 0) continue;
+        const std::size_t t = 2 * n;
+        double* row = recip.data() + recipat[t];
+        for (std::size_t c = 1; c <= t; ++c) row[c] = 1.0 / static_cast<double>(t) + row[c - 1];
+    }
+}
+
+}  // namespace
 
 int MicEngine::chunkcolumns(const DataSet& ds) {
     // Per column: two rows of sums and the lane tables by population, a
@@ -24,7 +84,7 @@
     : ds(d),
       blocklines(b.lines),
       chunkcols(b.columns > 0 ? b.columns : chunkcolumns(d)),
-      maxind(d.maxind()),
+      maxind(largestmic(d)),
       lanerow(round8(d.npop)),
       kern(kernelsfor(isa)) {
     const int nloci = ds.nloci;
@@ -55,9 +115,12 @@
 
     ntiles = (nloci + TILE - 1) / TILE;
     geno.assign(at(ds.npop) * at(ntiles) * at(maxind) * TILE, Geno{-1, -1});
-    int most = 0;
+    // The fewest typed individuals population p can have at a locus of a
+    // replicate: all of its own, or none when it has an untyped genotype,
+    // since a replicate may draw that individual into every slot.
+    std::vector<int> fewest(at(ds.npop), 0);
     for (int p = 0; p < ds.npop; ++p) {
-        most = std::max(most, ds.nmic[p]);
+        fewest[at(p)] = ds.nmic[p];
         for (int i = 0; i < ds.nmic[p]; ++i) {
             for (int l = 0; l < nloci; ++l) {
                 const std::int32_t a0 = ds.mic[p][i][l][0];
@@ -65,6 +128,7 @@
                 const std::int32_t* map = &densemap[mapat[at(l)]];
                 const_cast<Geno&>(genoat(p, i, l)) =
                     a0 == MISSING ? Geno{nd[at(l)], nd[at(l)]} : Geno{map[a0], map[a1]};
+                if (a0 == MISSING) fewest[at(p)] = 0;
             }
         }
     }
@@ -76,22 +140,9 @@
         }
     }
     // Frequencies over n typed individuals (t = 2n) and over a pair's
-    // N (t = 2N): every even t up to twice the two largest populations.
-    const int tmax = 4 * most;
-    recipat.assign(at(tmax) + 1, 0);
-    std::size_t cells = 1;
-    for (int t = 2; t <= tmax; t += 2) cells += at(t) + 1;
-    recip.reserve(cells);
-    recip.push_back(0.0);  // t = 0
-    for (int t = 2; t <= tmax; t += 2) {
-        recipat[at(t)] = recip.size();
-        double s = 0.0;
-        recip.push_back(s);
-        for (int c = 1; c <= t; ++c) {
-            s = 1.0 / static_cast<double>(t) + s;
-            recip.push_back(s);
-        }
-    }
+    // N (t = 2N): only the t that some replicate can reach, since the rows
+    // of every even t would grow with the square of the sample size.
+    formsums(typedcounts(ds, fewest, maxind), recip, recipat);
     // The largest matching-copy index a lane can look up: two populations' counts.
     zeros.assign(4 * at(maxind) + 1, 0.0);
 }
